Reading pixels back from a 1-bit ZuGrailPixmap is useless today. GetRGBPixels and RetPixel take the colour from the surface's own pixel read, which does not handle depth-1 surfaces, so an image that a hook has drawn into such a pixmap cannot be inspected or compared.

Make both readers work for depth 1. A set bit should read as opaque white and a clear bit as black, with the most significant bit of each byte leftmost. Positions outside the clip or the surface should read as 0. Results for pixmaps of other depths must not change.

Both readers depend on GfxSurface::RetPixelRGB. GetRGBPixels calls it once per pixel and splits the word into three bytes, and RetPixel wraps the word in a ZuColorPixel. For 16-bit and 32-bit surfaces that is the right source. For depth 1 it is not: the GfxSurface declaration says such a surface only holds packed bits for others to read, and that the pixel operations leave it alone. I infer that RetPixelRGB therefore answers 0 there whatever the bits hold, and this is worth confirming in its body.

The need is real because 1-bit pixmaps are a supported kind and can have content. ZuiGrailHook has a CopyTo1Bit operation, which the port calls for a 1-bit destination. After such a copy the bits are in memory, but the two functions meant for looking at pixels cannot report them. GetRGBPixels makes this worse by returning true, so a caller comparing two different 1-bit images would probably see two equal black rows.

I put the decision in one file-local function, PixelWord, which takes a surface and a position and returns a colour word. Any depth other than 1 goes straight to RetPixelRGB with the same coordinates, so those results stay as they are. Teaching RetPixelRGB itself about bits is the obvious alternative, but that would alter a class whose contract explicitly excludes depth 1, and other drawing code may lean on that. Two separate bit loops in the readers would also work, but they could drift apart on bit order or bounds.

The bit meaning has to fit the rest of the library. RectExtractMono produces masks with the most significant bit first and sets a bit for light pixels, and SetBitmap also reads the most significant bit first, with a 0 bit taking the fore colour, which is black in a fresh context. So a set bit becomes 0x00FFFFFF and a clear bit 0. The top byte is a transparency where 0 is opaque, so both are opaque colours. I take it that hooks write their 1-bit output in the same order; an existing CopyTo1Bit should be checked for that.

Take a depth-1 pixmap 10 pixels wide whose first row starts with the bytes 0xA0 and 0x00. GetRGBPixels(0, 0, 4, r, g, b) presently gives, if my inference holds, 0 in all twelve bytes. With PixelWord, 0xA0 is binary 10100000, so r, g and b each become 255, 0, 255, 0. RetPixel(2.9, 0) truncates x to 2, tests mask 0x20 and answers 0x00FFFFFF instead of 0.

Reading the memory directly means the bounds are now my responsibility. PixelWord first applies the clip rectangle, whose far edges are exclusive, because the documented answer of GetRGBPixels outside the clip is 0. It then checks the position against DX and DY before it touches Line. That second test also covers a surface whose memory could not be had: such a surface stays 0 x 0, so every position fails the test and no null row is read.

The behaviour around a missing surface stays put. GetRGBPixels still tests for null before it calls the helper, and it fills the arrays with 0 and returns true. RetPixel still goes through CheckSurface, so a pixmap without a surface stops the program there as before. Truncation of the coordinates is also the same, and null channel arrays are still skipped. A freshly made depth-1 surface is zeroed, so it reads as black.

A test should have a hook write a known pattern into a 1-bit pixmap and read it back through both functions. It should cross a byte boundary, for instance columns 7 and 8, to pin down the bit order and the byte step. It should also read a column past the width and one outside a narrowed clip, both expecting 0, and repeat a plain read on a 32-bit pixmap to show that the word still comes through unchanged.

@@ -4,7 +4,9 @@
  * raise is_ready; the pixel readers then work on whatever surface is current. Sizes stay as
  * doubles in dx and dy, while Pixels cuts them to whole numbers for the surface. Partitions live
  * apart from the surface: their index is a place in a vector, and RedrawPartition hands the hook
- * the caller's memory.
+ * the caller's memory. GfxSurface leaves depth-1 surfaces out of its pixel operations, so the
+ * pixel readers take the packed bits of such a surface themselves, a set bit as white and a
+ * clear one as black.
  */
 #include "si/grailpxm.h"
 
@@ -34,6 +36,30 @@
     // 639.9 becomes 639 and 0.5 becomes 0, so a size accepted as positive can still give no
     // pixels.
     return static_cast<unsigned>(v);
+}
+
+// What the bits of a depth-1 surface read as: opaque white when set, opaque
+// black when clear.
+const unsigned MONO_SET = 0x00FFFFFFu;
+const unsigned MONO_CLEAR = 0x00000000u;
+
+// The colour word of one pixel of a surface of any depth; for depth 1, 0
+// outside the clip and outside the surface.
+unsigned PixelWord(const GfxSurface& s, int x, int y)
+{
+    if (s.Depth() != 1)
+        return s.RetPixelRGB(x, y);
+    if (x < s.ClipX1() || x >= s.ClipX2() || y < s.ClipY1() || y >= s.ClipY2())
+        return 0;
+    // The memory is read directly below, so the size is tested as well as the clip. A surface
+    // that got no memory is 0 x 0 and always ends here.
+    if (x < 0 || y < 0 || static_cast<unsigned>(x) >= s.DX() ||
+        static_cast<unsigned>(y) >= s.DY())
+        return 0;
+    // Eight pixels a byte, the leftmost in the most significant bit.
+    const unsigned char* line = s.Line(y);
+    unsigned mask = 0x80u >> (x & 7);
+    return (line[x >> 3] & mask) != 0 ? MONO_SET : MONO_CLEAR;
 }
 
 } // namespace
@@ -100,8 +126,9 @@
     int X = static_cast<int>(std::trunc(x)), Y = static_cast<int>(std::trunc(y));
     for (unsigned i = 0; i < count; ++i) {
         // Without a surface the arrays are filled with 0 and the answer is still true. A word of
-        // 0x123456 gives r 0x12, g 0x34 and b 0x56; a null array just skips its channel.
-        unsigned word = surface != nullptr ? surface->RetPixelRGB(X + static_cast<int>(i), Y) : 0;
+        // 0x123456 gives r 0x12, g 0x34 and b 0x56; a null array just skips its channel. A bit
+        // of a depth-1 surface gives the same value, 255 or 0, in all three.
+        unsigned word = surface != nullptr ? PixelWord(*surface, X + static_cast<int>(i), Y) : 0;
         if (r != nullptr)
             r[i] = static_cast<unsigned char>(word >> 16);
         if (g != nullptr)
@@ -115,8 +142,9 @@
 ZuColorPixel ZuGrailPixmap::RetPixel(double x, double y)
 {
     GfxSurface* s = CheckSurface();
-    return ZuColorPixel(
-        s->RetPixelRGB(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y))));
+    int X = static_cast<int>(std::trunc(x));
+    int Y = static_cast<int>(std::trunc(y));
+    return ZuColorPixel(PixelWord(*s, X, Y));
 }
 
 // ---------------------------------------------------------------------------
